The Export Image dialog treats width and height as unrelated numbers. Someone who wants a larger picture of the same shape must work out the second side by hand, and a wrong guess gives a different shape from the one intended. Let the user choose, in the size row, to hold the current proportions, so that changing either side adjusts the other to the nearest pixel, within the existing size limits. Window Size should still fill in the window's dimensions, and their shape is then the one held. The choice starts off, and without it the dialog behaves as it does today.

The size row has two spin boxes made by SideBox, each with its own range of 1 to kLargestPictureSide, and nothing connects them. The only code that changes both is the Window Size handler, which sets width to request.windowWidth and height to request.windowHeight. Changing one box therefore leaves the other where it was, and keeping the shape of the picture is arithmetic that the user has to do.

This matters more here than in a general image dialog. RecordFrameAtSize grows the picture's scale by the smaller of the two size ratios. Take a view of 700 x 560 and a user who types 1400 as the width to get twice the detail. Today the height stays at 560, the smaller ratio is 1, and the picture is wider without being any more detailed. With the proportions held, the height becomes 1120 and both ratios are 2.

I want a check box in the same row, labelled "Keep proportions" and unchecked when the dialog opens. Checking it by default would change what happens when a caller or a test sets the width and then the height to an unrelated value, because the second change would rewrite the first. Starting unchecked keeps today's independent boxes for everyone who does not ask for the link.

The proportion has to be recorded once, when the box is checked, and not derived again from the two boxes after each change. The spin boxes report intermediate values during typing, so 1400 arrives as 1, 14, 140 and 1400. From 700 x 560, the first value gives a height of 1. If I took the proportion from the boxes at that point it would be 1 to 1, and the final result would be 1400 x 1400. With 700 and 560 stored, the intermediate heights do no harm and the last one is 1120.

Each box has to follow the other, which raises the question of feedback. If setting the height emitted valueChanged, the height's handler would compute a width from the rounded height and could overwrite the number the user has just typed. A QSignalBlocker on the box being adjusted stops that. The edited side keeps exactly what was entered, and the rounding falls only on the other side. The multiplication is safe in 32 bits, since both factors are at most 4096.

The upper limit needs care. Suppose the boxes hold 500 x 1000 and the user enters a width of 4096. The matching height would be 8192, the height box would clamp it to 4096, and the picture would silently become square. So while the proportion is held, I lower each box's maximum to the side that matches kLargestPictureSide on the other one, and never above kLargestPictureSide itself. For 500 x 1000 the width then stops at 2048, where the height is 4096. The current values always fit under the new maxima, because neither side exceeds 4096 when the proportion is taken, so checking the box changes no number. At the small end the existing minimum of 1 still applies, and a very elongated shape can only be approximated there.

Window Size must work while the link is on. If its handler stayed as it is, the second setValue would recompute the first box from the old proportion, and a lowered maximum could clamp the window's own dimensions. I therefore release the link, set both values, and take the proportion again if the check box is still checked. What is held afterwards is whatever the boxes show, including any clamping to the normal range. Unchecking restores both maxima to kLargestPictureSide and leaves the numbers alone.

I prefer a small struct beside SideBox to a set of loose lambdas, because the stored proportion, the two maxima and the following behaviour have to change together. The handlers can capture it by reference for the same reason the present Window Size handler captures its locals: they run only in response to changes made during exec. The comment that explains this mentions only the button, so it has to cover the boxes as well. The summary at the top of the file should also describe the new choice.

A test should find the boxes by object name while the dialog is open. Unchecked, a change of width must leave the height untouched. Checked at 700 x 560, a width of 1400 must give a height of 1120, and a height of 280 must give a width of 350. It should also check the 2048 limit for 500 x 1000, Window Size with the link on followed by another change of width, and the return of the full range after unchecking.

@@ -1,17 +1,20 @@
 /*
  * Runs Qt's own save-file dialog for PNG files with an extra row of width and height spin boxes
  * added below its grid. A Window Size button fills both boxes with the request's window
- * dimensions. On acceptance the first selected path and both sizes are returned; cancel gives
- * nothing.
+ * dimensions. A Keep Proportions check box, off at first, makes each box follow the other. On
+ * acceptance the first selected path and both sizes are returned; cancel gives nothing.
  */
 #include "app/qt/ExportImageDialog.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "app/qt/QtText.h"
 #include "view/FrameAtSize.h"
@@ -28,6 +31,45 @@
   box->setSuffix(" px");
   return box;
 }
+
+// The side that goes with `side` in the proportion `from` to `to`, to the nearest pixel.
+int32_t MatchingSide(int32_t side, int32_t from, int32_t to) {
+  return (side * to + from / 2) / from;
+}
+
+// The two side boxes, which can be held to one proportion.
+struct SidePair {
+  QSpinBox* width;
+  QSpinBox* height;
+  int32_t keptWidth = 0, keptHeight = 0;  // the proportion held; 0 while the boxes are free
+
+  // Holds the proportion the boxes show now. Each maximum drops to where the other side reaches
+  // kLargestPictureSide; the current values always fit.
+  void Keep() {
+    keptWidth = width->value();
+    keptHeight = height->value();
+    width->setMaximum(
+        std::min(kLargestPictureSide, MatchingSide(kLargestPictureSide, keptHeight, keptWidth)));
+    height->setMaximum(
+        std::min(kLargestPictureSide, MatchingSide(kLargestPictureSide, keptWidth, keptHeight)));
+  }
+  void Free() {
+    keptWidth = keptHeight = 0;
+    width->setMaximum(kLargestPictureSide);
+    height->setMaximum(kLargestPictureSide);
+  }
+  // The adjusted box stays silent, or its rounded value would overwrite the edited one.
+  void FollowWidth() {
+    if (keptWidth == 0) return;
+    const QSignalBlocker silent(height);
+    height->setValue(MatchingSide(width->value(), keptWidth, keptHeight));
+  }
+  void FollowHeight() {
+    if (keptHeight == 0) return;
+    const QSignalBlocker silent(width);
+    width->setValue(MatchingSide(height->value(), keptHeight, keptWidth));
+  }
+};
 
 }  // namespace
 
@@ -56,16 +98,32 @@
   // Without auto-default, Enter in the file name field accepts the dialog rather than pressing
   // this button.
   windowSize->setAutoDefault(false);
-  // Capturing by reference is fine here: the button can only be clicked during exec below, while
-  // these locals still exist.
+  auto* keep = new QCheckBox("Keep proportions", sizeRow);
+  keep->setObjectName("keepProportions");
+  SidePair sides{width, height};
+  // Capturing by reference is fine here: the button and the boxes can only change during exec
+  // below, while these locals still exist.
   QObject::connect(windowSize, &QPushButton::clicked, [&] {
+    // Freed first, so that the old proportion does not alter the window's dimensions.
+    sides.Free();
     width->setValue(request.windowWidth);
     height->setValue(request.windowHeight);
+    if (keep->isChecked()) sides.Keep();
   });
+  QObject::connect(keep, &QCheckBox::toggled, [&](bool on) {
+    if (on) {
+      sides.Keep();
+    } else {
+      sides.Free();
+    }
+  });
+  QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), [&] { sides.FollowWidth(); });
+  QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), [&] { sides.FollowHeight(); });
   row->addWidget(width);
   row->addWidget(new QLabel("x", sizeRow));
   row->addWidget(height);
   row->addWidget(windowSize);
+  row->addWidget(keep);
   row->addStretch(1);
   // The new row goes under the grid's existing rows and spans every column after the label. Any
   // other layout just gets the row appended.
